When std::terminate is reached on the GUI thread with an active exception, the default failure notice says that the user can ignore the error and try to continue, and it has a button for that. The process ends anyway, and the log still says "Try to continue". In that situation, the notice should say that the program has to close, and Abort should be its only button. Escape or closing the window should count as Abort, so the process exits with status 1. "Try to continue" should not be logged. Notices for failures outside termination should stay as they are.

The notice is written for a failure that the program may survive. build_notice always adds the paragraph "You can choose to abort, or to ignore the error and try to continue", and errorBox always adds the "Ignore and try to continue" button beside Abort. For an exception caught by a guard around a slot or a timer, that offer is true, because the event loop is still intact and control can return to it.

It is not true when the notice comes from on_terminate. That function is [[noreturn]] and noexcept, and it is the terminate handler, so there is nowhere to continue to. Nothing tells the notice about this, though. The only record that termination has begun is `entered`, a static local to on_terminate, which serves only to abort on a second entry. The text and the buttons are therefore chosen as if the choice were real.

Take a std::runtime_error with the message "boom" that reaches std::terminate on the GUI thread while excepthook is the hook in force. At present the user reads that they may ignore the error. If they press Escape, the escape button is `ignore`, so clickedButton() is not the Abort button. errorBox logs "Try to continue" and returns into on_terminate, which then has to end the process. The user loses the program after choosing to keep it, and the log records an attempt to continue that never takes place.

The missing piece is one fact that three places share, so I move the flag from on_terminate to the file's unnamed namespace as g_terminating. on_terminate still uses exchange(true) on it, so a second entry aborts exactly as before. Because the exchange happens before the failure is handed to any hook, both the text and the box see the flag already set.

I considered giving on_terminate its own notice function and bypassing the hook. That would be easy to read, but a hook chosen through set_excepthook or ScopedExceptHook would no longer receive the failure at termination, and install_terminate_handler promises that it does. An extra parameter on fileexcepthook or errorBox does not work either. The hook takes only an std::exception_ptr, so it has no way to pass the parameter on, and the declarations live in a header that other code uses. With the shared flag, any hook that builds its notice from these two functions gets the right version without knowing about termination.

With the flag set, the same "boom" failure produces the paragraph "The program cannot continue after this error and has to close." The box has Abort as its only button, and I make Abort the escape button explicitly. Escape and the window's close button therefore lead to exit_process(1). Under the present lines, those two gestures return to on_terminate instead. The exit status after dismissing the box in that state changes from whatever on_terminate ends with, probably an abort signal, to 1. Someone who relies on a core dump after dismissing the notice would notice this. I accept it because Abort already means status 1 in this box, and one button with two outcomes would be harder to explain.

exec() can also return without any button having been clicked, for instance if something quits the application while the box is open. In that case clickedButton() is not Abort, and the code falls through to the log line. I therefore make "Try to continue" conditional as well, so the message is not written while the process is ending. errorBox then simply returns, and on_terminate finishes its work.

errorBox reads the flag once into a local `ending`, so the buttons and the log decision cannot disagree if another thread enters on_terminate while the box is open. Termination on a worker thread is only logged according to the comment on on_terminate, so it shows no notice of its own. If a GUI-thread notice happens to be built just after a worker has set the flag, saying that the program has to close is still correct.

In the ordinary case nothing should move. errorBox("<p>notice</p>") outside termination still has both buttons, with the object names "abortButton" and "ignoreButton", and Ignore is still the escape button. The paragraph about aborting or ignoring keeps its wording, even though the string literal breaks at a different point. The existing tests call errorBox and fileexcepthook in a process that is not terminating, so they stay on this path.

A test for the new behaviour needs a child process, because the flag is never cleared. The child installs the terminate handler, lets an exception reach std::terminate on the GUI thread, and uses a timer to inspect the open box. It should find "abortButton", no "ignoreButton", and the new paragraph in the text. Rejecting the box with Escape should then give exit status 1 and leave no "Try to continue" in the log. A second case outside termination should confirm that Escape still returns from errorBox and logs that line.

@@ -5,7 +5,8 @@
  * fileexcepthook splits the failure into kind, message and trace, logs it and builds the rich-text
  * notice, and errorBox shows that notice on the GUI thread. The hook is state shared behind
  * g_hookMutex and swapped by set_excepthook and ScopedExceptHook; on_terminate and
- * GuardedExceptionHandler feed the same path.
+ * GuardedExceptionHandler feed the same path. on_terminate first sets g_terminating, and the
+ * notice then offers no way to continue.
  */
 #include "app/exceptionhandler.h"
 
@@ -37,6 +38,10 @@
     static auto l = logging::get("exceptionhandler");
     return l;
 }
+
+// Set once by on_terminate and never cleared: the process is about to end whatever the user
+// answers, so build_notice and errorBox must not offer to continue.
+std::atomic<bool> g_terminating{false};
 
 // Escape first: the layout replacements below insert markup of their own.
 QString details_html(const QString& text) {
@@ -67,8 +72,12 @@
     QString n;
     n += "<h1>Oops! Something went wrong!</h1>";
     n += "<p>Sorry, there was an error we could not handle.</p>";
-    n += "<p>You can choose to abort, or to ignore the error and try to continue (this is not guaranteed to "
-         "work).</p>";
+    if (g_terminating) {
+        n += "<p>The program cannot continue after this error and has to close.</p>";
+    } else {
+        n += "<p>You can choose to abort, or to ignore the error and try to continue (this is not guaranteed "
+             "to work).</p>";
+    }
     n += "<h2>Please help us fix it!</h2>";
     n += "<p>Please send an e-mail to <a href=\"" + mailto.toHtmlEscaped() + "\">" + email.toHtmlEscaped() +
          "</a> with a short description of what you were doing, and attach the log file <i>" +
@@ -187,19 +196,29 @@
         box.setText(notice);
         box.setTextFormat(Qt::RichText);
         box.setStandardButtons(QMessageBox::Abort);
-        QPushButton* ignore = box.addButton("Ignore and try to continue", QMessageBox::RejectRole);
-        ignore->setObjectName("ignoreButton");
-        // Abort has the reject role too, so Qt would pick no escape button and
-        // Escape or the window's close button would do nothing. Closing the
-        // box means continuing, never aborting by accident.
-        box.setEscapeButton(ignore);
-        box.button(QMessageBox::Abort)->setObjectName("abortButton");
-        // exec blocks while the box is open. Only the Abort button ends the process; Ignore,
-        // Escape and closing the window all continue.
+        QAbstractButton* abortButton = box.button(QMessageBox::Abort);
+        abortButton->setObjectName("abortButton");
+        // Read once, so that the buttons and the log line below agree.
+        const bool ending = g_terminating;
+        if (ending) {
+            // Nothing to continue with: closing the box is the same as Abort.
+            box.setEscapeButton(abortButton);
+        } else {
+            QPushButton* ignore = box.addButton("Ignore and try to continue", QMessageBox::RejectRole);
+            ignore->setObjectName("ignoreButton");
+            // Abort has the reject role too, so Qt would pick no escape button and
+            // Escape or the window's close button would do nothing. Closing the
+            // box means continuing, never aborting by accident.
+            box.setEscapeButton(ignore);
+        }
+        // exec blocks while the box is open. Abort ends the process; Ignore, and with it Escape
+        // and closing the window, continues.
         box.exec();
-        if (box.clickedButton() == box.button(QMessageBox::Abort))
+        if (box.clickedButton() == abortButton)
             exit_process(1);
-        logger()->info("Try to continue");
+        // Without a clicked button a terminating process still returns to on_terminate.
+        if (!ending)
+            logger()->info("Try to continue");
     } catch (const std::exception& e) {
         logging::log_with_trace(*logger(), "Failed to display the error box", e);
     } catch (...) {
@@ -239,12 +258,12 @@
 }
 
 namespace {
-// The atomic flag makes a second entry abort at once, whether it comes from the hook itself or
-// from another thread. Off the GUI thread the failure is only logged. The catch-all ensures that
-// abort is always reached.
+// g_terminating makes a second entry abort at once, whether it comes from the hook itself or
+// from another thread. It is set before the hook runs, so the hook's notice offers only Abort.
+// Off the GUI thread the failure is only logged. The catch-all ensures that abort is reached
+// unless the notice has already ended the process.
 [[noreturn]] void on_terminate() noexcept {
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true))
+    if (g_terminating.exchange(true))
         std::abort();
     try {
         if (auto failure = std::current_exception()) {
